In the Qt leadership test, reading a control whose widget is missing or of the wrong type gives an empty result, so checks that a field is empty pass even with a wrong id. Such a read should fail the test and identify the control.

Text, Selection and Items each cast the result of Peer with qobject_cast and fall back to an empty CString or an empty vector when the cast gives null. The comment in Text admits the consequence: a wrong id looks like an empty field. That matters because KillFocusScript expects empty text after the history fields are cleared. IDC_TO is the worst case, since the script reads it once and only expects "". If that control had no line edit behind it, the check would still pass and prove nothing.

With an id that has no widget, say 3237, Text returns CString() today, and a comparison with "" succeeds. The same happens with Text(2331), because 2331 is a slot's combo box and the cast to QLineEdit gives null. With the new lines both calls still return an empty CString, but each also records a failure that gives the id and the expected class, such as "control 3237 is no QLineEdit".

I put the cast and the failure in one private template, PeerAs, because the casts in the three readers differ only in the widget type. ADD_FAILURE suits this better than a fatal assertion: the readers return values, which the ASSERT macros do not allow. It also suits it better than dereferencing the null pointer, because the script has to go on to its final click on IDOK, or DoModal does not return. For the same reason the readers keep their null checks and empty results. Changing the shared script instead would not help the reader itself, which is where the information gets lost.

A widget of the right type that really is empty reads as before, without a failure. The script expects non-empty text from IDC_DATE1 and IDC_FROM, so those are already known to be line edits. IDC_TO and IDC_DATE3 are only expected to be empty, but they belong to CDate8 members like the other two, so their peers are probably QLineEdit as well. The two existing tests exercise the readers, so no separate case is needed.

@@ -42,23 +42,31 @@
   }
   // What the widgets show.
   CString Text(UINT id) override {
-    auto* edit = qobject_cast<QLineEdit*>(Peer(dialog_, id));
-    // A missing widget or one of another type reads as empty, so a wrong id looks like an empty
-    // field.
+    auto* edit = PeerAs<QLineEdit>(id);
     return edit ? FromQt(edit->text()) : CString();
   }
   CString Selection(UINT id) override {
-    auto* combo = qobject_cast<QComboBox*>(Peer(dialog_, id));
+    auto* combo = PeerAs<QComboBox>(id);
     return combo ? FromQt(combo->currentText()) : CString();
   }
   std::vector<CString> Items(UINT id) override {
     std::vector<CString> items;
-    if (auto* list = qobject_cast<QListWidget*>(Peer(dialog_, id)))
+    if (auto* list = PeerAs<QListWidget>(id))
       for (int i = 0; i < list->count(); ++i) items.push_back(FromQt(list->item(i)->text()));
     return items;
   }
 
  private:
+  // The control's widget as the type its reader needs. A missing widget or one of another type
+  // fails the test, since the empty result would otherwise pass for an empty field. The failure is
+  // not fatal: the script must go on to close the dialog.
+  template <class Widget>
+  Widget* PeerAs(UINT id) {
+    auto* widget = qobject_cast<Widget*>(Peer(dialog_, id));
+    if (!widget) ADD_FAILURE() << "control " << id << " is no " << Widget::staticMetaObject.className();
+    return widget;
+  }
+
   HWND dialog_;
 };
 
